The header for `QX_ExchangeAPDU` promises that after an error `Status`, `Le` and `DataOut` are unchanged, but the memory-card tests compare only the return code when a call fails. Two tests even set a field of the record beforehand, and that value is wiped before the library sees it. Have failing exchanges made through `run` also verify that these three outputs keep what the caller put there. Cover an error reply that carries data, a rejection after an accepted first command, and a refused call on a record still holding an earlier reply.

The public header says of `QX_ExchangeAPDU` that after an error `Status`, `Le` and `DataOut` are unchanged. A caller can rely on that, for example by keeping the last good reply in the record when the next call is refused. The tests here run many failing exchanges through `run`, but `run` simply returns the library's result, so a failing case pins down the code and the bytes on the line and says nothing about the record.

Two tests show that somebody wanted more. `ByteWiseWriteOfNothingSendsNothingAndSucceeds` assigns `apdu.Status = 0x1234` before calling `run`, and `ReplyAnnouncingMoreDataThanItCarriesIsRefused` assigns `apdu.Le = 7`. Neither assignment has any effect, because `run` begins with `apdu = QX_APDU{}` and then fills the fields from its argument. In the first test the library receives `Status` 0, and in the second it receives the `Le` of 4 that the test passes to `run`.

Rebuilding the record on each run is right, since it keeps one exchange from leaking into the next. What is missing is a recognisable starting value in the outputs. With zeros everywhere, a library that cleared `Status` or `DataOut` on failure would look exactly like one that left them alone. So I preset `Status` to 0x1234 and every byte of `DataOut` to 0xDB straight after the record is rebuilt. `Le` needs no preset, because it is also an input and has to carry whatever the test asks for.

The comparison belongs in `run` itself. The alternative is a helper that each failing test calls after its `EXPECT_EQ`, but then every present and future case has to remember it, and a forgotten call is silent. `run` knows both the result and the requested `Le`, so it can compare whenever the result is not 0. The failing cases that already go through `run` then gain the check without being touched.

There is a price to this. An expectation that fails inside the fixture reports the fixture's line and not the line of the test's call. I therefore wrap the comparison in a `SCOPED_TRACE` that names the INS and the returned code. For `DataOut` I look for the first byte that differs from the preset and compare its index with `QX_DATA_SIZE`, so a failure tells where the library wrote and does not print up to 256 separate messages.

`P1` must stay out of the comparison. The header documents that the X24645 has the top bit of `P1` set in the caller's record, so treating the whole record as frozen would contradict the interface. The promise names three fields, and I check those three. `DataIn` is not mentioned there, so I do not turn it into a requirement either.

The new error-status case shows the difference with values. An IIC read asks for 4 bytes and the reader answers `69 85 02 AA BB`. The word 0x6985 is not among the listed ones, so the result is -1099. Suppose the library copied the reply into the record before checking the status. Under the present `run` the test would still pass, since only -1099 is compared. With the presets in place, `Status` would be 0x6985 where 0x1234 is expected, `Le` would be 2 where 4 is expected, and the first changed index would be 0 where 256 is expected.

The second new case is about commands that take more than one exchange with the reader. Changing password 1 on an X76F041 with only password 2 verified sends a reset command first and the change second. I let the reader accept the reset with `90 00` and reject the change with `62 01`, which gives -1015. This is where a partial result could slip out: a library that filled the record after each step would leave 0x9000 in `Status` although the call as a whole failed. The preset 0x1234 makes that visible.

The third case covers what a real caller does, which is to reuse one record. After a good five-byte read the record holds `Le` 5, `Status` 0x9000 and the data. I set `CLA` to 1 and call `QX_ExchangeAPDU` directly, because `run` would rebuild the record. The call has to return -1050, and the earlier reply has to be intact. No script is needed, since `RecordChecksComeFirst` already expects a nonzero `CLA` to send nothing.

The two ineffective assignments go away. In the write of no bytes, the preset now does what the assignment intended: `Status` really is 0x1234 when the call starts, so finding 0x9000 afterwards proves that the library wrote it. In the truncated-reply case, the bytes `11 22` that do arrive must not appear in `DataOut`, and `Le` must still be 4. Both expected return codes, 0 and -1080, stay as they are.

One thing I avoid on purpose is sending another command after a rejected one in the same new test. The header describes a resynchronising empty frame after an exchange that was not one send and one good reply, and whether a reply with an error status counts as good there would still have to be checked. Each new test with a rejected command therefore ends on it.

The presets should not disturb successful calls, because the library is documented to fill `Status`, `Le` and `DataOut` from the reply. The existing checks on `DataOut` probably all concern bytes the reply delivers, and such checks are independent of the starting value. Besides that, the file now uses `std::fill` and `std::find_if` next to the `std::copy` it already had, so it should include `<algorithm>` itself. The opening comment also gets a sentence saying that failed exchanges are checked for an untouched record.

@@ -1,5 +1,6 @@
 // The reader commands each memory-card routine sends, byte for byte, and the parameter checks
-// that send nothing.
+// that send nothing. A failed exchange is also checked to leave the record's outputs alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,14 @@
               0);
   }
 
-  // Sends the APDU; the reader expects exactly `steps` and answers each.
+  // Sends the APDU; the reader expects exactly `steps` and answers each. When the call fails, the
+  // outputs of the record must still hold what they held before it.
   int32_t run(const Apdu& in, std::vector<Step> steps) {
     // apdu is rebuilt from in on every run, so nothing from an earlier run carries over.
     apdu = QX_APDU{};
+    // The outputs start from values no reply in these tests holds, so any write to them shows.
+    apdu.Status = kPresetStatus;
+    std::fill(std::begin(apdu.DataOut), std::end(apdu.DataOut), kPresetByte);
     apdu.CLA = in.cla;
     apdu.INS = in.ins;
     apdu.P1 = in.p1;
@@ -73,7 +78,7 @@
     apdu.Le = in.le;
     const Bytes data = hex(in.data);
     std::copy(data.begin(), data.end(), apdu.DataIn);
-    return with_reader(
+    const int32_t result = with_reader(
         [steps](PtyPeer& p) {
           for (const Step& s : steps) {
             // Commands must come in the listed order; at the first mismatch the script stops
@@ -88,7 +93,26 @@
           EXPECT_TRUE(p.silent_for(60ms)) << "more was sent than expected";
         },
         [&] { return QX_ExchangeAPDU(0, &apdu); });
+    if (result != 0) {
+      SCOPED_TRACE("INS " + std::to_string(in.ins) + " returned " + std::to_string(result));
+      expect_outputs_untouched(in.le);
+    }
+    return result;
   }
+
+  // After an error Status, Le and DataOut are as the caller set them. P1 is not compared: the
+  // X24645 changes it in the caller's record.
+  void expect_outputs_untouched(int32_t le) const {
+    EXPECT_EQ(apdu.Status, kPresetStatus) << "the failed call changed Status";
+    EXPECT_EQ(apdu.Le, le) << "the failed call changed Le";
+    const auto changed = std::find_if(std::begin(apdu.DataOut), std::end(apdu.DataOut),
+                                      [](uint8_t b) { return b != kPresetByte; });
+    EXPECT_EQ(changed - std::begin(apdu.DataOut), QX_DATA_SIZE)
+        << "the failed call wrote to DataOut, first at this index";
+  }
+
+  static constexpr uint16_t kPresetStatus = 0x1234;
+  static constexpr uint8_t kPresetByte = 0xDB;
 
   QX_APDU apdu{};
 };
@@ -114,8 +138,8 @@
 
 TEST_F(MemoryCards, ByteWiseWriteOfNothingSendsNothingAndSucceeds) {
   start(QX_CARD_ST1335, "01");
-  apdu.Status = 0x1234;
-  // With Lc 0 no command goes out, yet the call reports Le 0 and Status 0x9000.
+  // With Lc 0 no command goes out, yet the call reports Le 0 and Status 0x9000; run() presets
+  // Status to another value, so the 0x9000 is the library's own.
   EXPECT_EQ(run({QXI_Write, 0, 0x10, 0, 0}, {}), 0);
   EXPECT_EQ(apdu.Le, 0);
   EXPECT_EQ(apdu.Status, 0x9000);
@@ -259,9 +283,28 @@
 
 TEST_F(MemoryCards, ReplyAnnouncingMoreDataThanItCarriesIsRefused) {
   start(QX_CARD_IIC, "02");
-  apdu.Le = 7;
-  // The reply announces four data bytes but carries two, so the call fails with -1080.
+  // The reply announces four data bytes but carries two, so the call fails with -1080; run()
+  // checks that the two that did arrive stay out of DataOut.
   EXPECT_EQ(run({QXI_Read, 0, 0, 0, 4}, {{"90 03 00 00 04", "90 00 04 11 22"}}), -1080);
+}
+
+TEST_F(MemoryCards, ErrorStatusWithDataHandsOutNothing) {
+  start(QX_CARD_IIC, "02");
+  // A well-formed reply with an unlisted status word gives -1099; neither the word, the length 2
+  // nor the data bytes AA BB may reach the record.
+  EXPECT_EQ(run({QXI_Read, 0, 0, 0, 4}, {{"90 03 00 00 04", "69 85 02 AA BB"}}), -1099);
+}
+
+TEST_F(MemoryCards, RefusedCallKeepsTheEarlierReplyInAReusedRecord) {
+  start(QX_CARD_LM104, "01");
+  EXPECT_EQ(run({QXI_Read, 0x00, 0x08, 0, 5}, {{"90 03 00 08 05", "90 00 05 71 00 00 00 03"}}), 0);
+  // The call is made directly, since run() would rebuild the record.
+  apdu.CLA = 1;
+  EXPECT_EQ(QX_ExchangeAPDU(0, &apdu), -1050);
+  EXPECT_EQ(apdu.Status, 0x9000);
+  EXPECT_EQ(apdu.Le, 5);
+  EXPECT_EQ(apdu.DataOut[0], 0x71);
+  EXPECT_EQ(apdu.DataOut[4], 0x03);
 }
 
 // Password cards: the library keeps the passwords the card accepted for the session.
@@ -317,6 +360,19 @@
   EXPECT_EQ(run({QXI_Read, 0x80, 0x00, 0, 1}, {{"92 0B A1 A2 A3 A4 A5 A6 A7 A8 00 00 01"}}), 0);
 }
 
+TEST_F(MemoryCards, X76f041ChangeRejectedAfterItsResetLeavesTheRecordAlone) {
+  start(QX_CARD_X76F041, "0A");
+  EXPECT_EQ(run({QXI_Verify, 2, 0, 8, 0, kMaster}, {{"95 1A A1 A2 A3 A4 A5 A6 A7 A8 20 00 A1 A2 A3 A4 A5 A6 A7 A8 "
+                                                     "A1 A2 A3 A4 A5 A6 A7 A8"}}),
+            0);
+  // The reset is accepted, the change itself is not: the call reports the rejection, and run()
+  // checks that the reset's 90 00 does not stay behind in Status.
+  EXPECT_EQ(run({QXI_ChangePIN, 1, 0, 8, 0, kPassword},
+                {{"95 0A A1 A2 A3 A4 A5 A6 A7 A8 40 00"},
+                 {"95 1A 00 00 00 00 00 00 00 00 10 00 11 22 33 44 55 66 77 88 11 22 33 44 55 66 77 88", "62 01 00"}}),
+            -1015);
+}
+
 TEST_F(MemoryCards, X76f041WholeCardCommandsResetTheStoredPasswords) {
   start(QX_CARD_X76F041, "0A");
   EXPECT_EQ(run({QXI_Verify, 0, 0, 8, 0, kPassword}, {{"95 1A 11 22 33 44 55 66 77 88 00 00 11 22 33 44 55 66 77 88 "
